`propertyIsEnumerable` returns false for the standard properties of `Namespace` and `QName` objects, although E4X leaves them enumerable. It should return true for `prefix` and `uri` on a `Namespace`, and for `localName` and `uri` on a `QName`, so that scripts relying on E4X get the right answer.

`ObjectPropertyIsEnumerable` has two sources for its answer. An index key on an Array is compared with the size of `items`. Any other key must be found in the dynamic map `o->dyn` without the DontEnum flag. The comment above the function states the consequence: fixed traits are never enumerable. That is a sound general rule, but E4X defines `prefix` and `uri` on a Namespace, and `localName` and `uri` on a QName, without DontEnum. These properties are probably accessors on the built-in classes, so the dynamic map has no entry for them and the method returns false.

I want to answer these keys by object kind and name, in a small helper that the final return consults before the dynamic map. One alternative is to copy the properties into the dynamic map of each object, but the AMF and JSON code walks that map, so the copies could leak into serialised output. Another is to treat every fixed trait as enumerable, but that would change the result for ordinary class members, which must stay false. `ObjKind` already distinguishes the two kinds, so a check on `kind` is enough and leaves other objects on their present path.

Take a QName `q` with no dynamic properties. Today `q.propertyIsEnumerable("localName")` reaches the last return with `o->dyn` null and gives false; with the helper it gives true. `q.propertyIsEnumerable("prefix")` stays false, because `prefix` belongs only to the Namespace kind. On a three-item array, key `"2"` still gives true, since the index check returns before the helper is consulted.

A test should pin down both names on each kind, the crossed cases (`localName` on a Namespace, `prefix` on a QName), and a plain object without a `uri` property, which must still give false. The result depends on the object's kind and not on its value, so a Namespace whose `prefix` is undefined still reports that property as enumerable. Enumeration with for-in goes through the separate `NextIndex` hook, so this work does not affect it; whether it lists the same names still has to be checked.

@@ -33,9 +33,17 @@
     (void)m;
     return Value::Bool(false);
 }
+// The properties that E4X gives Namespace and QName objects without DontEnum: prefix and uri,
+// localName and uri. They are answered by kind and name, whatever the dynamic map holds.
+bool IsEnumerableNameProperty(const Object* o, const String* key) {
+    if (o->kind == ObjKind::Namespace) return key->text == "prefix" || key->text == "uri";
+    if (o->kind == ObjKind::QName) return key->text == "localName" || key->text == "uri";
+    return false;
+}
 // Array index keys are answered from the item count alone: on a 3-item array "2" is true and "3"
-// is false, with no look at the dynamic map. Other keys count only when they are dynamic and not
-// flagged DontEnum, so fixed traits are never enumerable here.
+// is false, with no look at the dynamic map. Namespace and QName objects answer true for their
+// E4X properties. Other keys count only when they are dynamic and not flagged DontEnum, so no
+// other fixed trait is enumerable here.
 Value ObjectPropertyIsEnumerable(Machine& m, Value self, Args args, int argc) {
     if (!self.IsObject()) return Value::Bool(false);
     String* key = m.Intern(m.ToString(Arg(args, argc, 0)));
@@ -43,6 +51,7 @@
     uint32_t index;
     if (o->kind == ObjKind::Array && m.IsIndexKey(Value::Str(key), &index))
         return Value::Bool(index < static_cast<ArrayObject*>(o)->items.size());
+    if (IsEnumerableNameProperty(o, key)) return Value::Bool(true);
     return Value::Bool(o->dyn && o->dyn->Find(key) && !o->dyn->DontEnum(key));
 }
 Value ObjectSetPropertyIsEnumerable(Machine& m, Value self, Args args, int argc) {
